The float and integer noise blocks are refilled by two copies of the same loop. Each copy hard-codes six rounds of 56 words, and nothing ties those numbers to `noise_block_size`. Taking the upper 31 bits of a state word is also written out twice, and `noise_init()` repeats the same three assignments for both float blocks. Please state each of these once, so the two refills cannot drift apart, and make a block size that is not a whole number of rounds fail to compile. The drawn sequences, the starting settings and the returned indices must stay exactly as they are.

`noise_fill_floats` and `noise_fill_ints` have the same body except for one expression. Both run six passes, call `noise_round()` at the start of each pass, store 56 values at `56 * r + j`, and return `noise_block_size - 1`. The only real difference is how a state word becomes a stored value. The float version calls `noise_word_to_float`, and the integer version shifts the word right by one and casts it. Anyone who changes how a block is filled has to make the same change twice.

The literals are the weaker part. Six rounds of 56 words write elements 0 to 335, so the loops are right only while `noise_block_size` is 336. The return value follows the constant but the loops do not. If the constant grew, the functions would return an index whose element had never been written. If it shrank, they would write past the end of `values`. Nothing in these functions would tell a maintainer about either mistake.

I want one `fill_block` template that takes the block and a conversion. It keeps a running index, calls `noise_round()` while that index is below `noise_block_size`, and walks `noise_state` with a range-based `for`. The number of rounds then follows from the two sizes. The inner loop always consumes a whole state, so it would overrun a block whose size is not a multiple of the state size. A `static_assert` using `std::size(noise_state)` turns that case into a compile error, and it needs `<iterator>`. Computing a round count by division would also work, but it would silently leave a tail unfilled without the same assertion.

A template suits this better than a shared loop over raw words followed by a second conversion pass, because that would need a temporary buffer or a second walk over the block. The two block types also have different element types, and the template handles that without casts. The float refill passes a lambda that captures its block by reference, so `noise_word_to_float` still reads `scale` and `offset` from the block being filled. The integer refill passes `word_to_int` directly.

`word_to_int` holds the shift and the cast that both conversions need. `noise_word_to_float` currently writes `static_cast<int32_t>(word >> 1)`, while the integer fill writes `static_cast<int>(noise_state[j] >> 1)`. After the shift the value fits in 31 bits, so both casts give the same number. I leave the product, the subtraction and the check against 1.0 in `noise_word_to_float` alone, because moving that arithmetic could change rounding for no benefit.

Take the state word 7 at position 3 of the second round. Today `r` is 1 and `j` is 3, so the integer fill stores 3 at element 59. With the shared loop, the index stands at 56 when the second round begins, so the same word lands at element 59 and `word_to_int(7)` is again 3. For the word 0 in `signed_noise`, whose offset is 1.0, the product is zero and the result is -1.0, both before and after. Both refills still return `noise_block_size - 1`.

In `noise_init`, the dither and signed blocks each get an index of 0, a scale and an offset through three separate assignments. `reset_block` does this for one float block, so each becomes a single call with its own constants. `random_words` has only its index to reset there, so it keeps its plain assignment. Seeding stays first, and the old contents of `values` remain untouched, as they are now. `disable_dither` is a different operation: it clears the scale and offset together with the values already drawn, so I do not route it through `reset_block`.

The public functions keep their signatures, so the benchmarks and the application startup that call `noise_init()` need no change. The existing tests already pin -1.0 for a zero word in `signed_noise` and a result below 1.0 for the largest word. A useful further check would seed the generator, refill a block of each kind from that same seed, and compare elements on both sides of a round boundary, such as 55 and 56, with the expected state words. It should also confirm that each refill returns 335.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 
 #include "dsp/vector_ops.h"
 #include "dsp/vector_ops_sets.h"
@@ -35,6 +36,31 @@
     add(w + 25, w, 31);
 }
 
+// The upper 31 bits of a state word.
+int word_to_int(uint32_t word) {
+    return static_cast<int>(word >> 1);
+}
+
+// Refills a block with whole rounds of the state, each word put through
+// `convert`. Returns the index of the last value.
+template <typename Block, typename Convert>
+int fill_block(Block& block, Convert convert) {
+    static_assert(noise_block_size % std::size(noise_state) == 0, "a block holds whole rounds");
+    int i = 0;
+    while (i < noise_block_size) {
+        noise_round();
+        for (uint32_t word : noise_state) block.values[i++] = convert(word);
+    }
+    return noise_block_size - 1;
+}
+
+// Empties a block, so that the next draw refills it, and sets its range.
+void reset_block(noise_float_block& block, float scale, float offset) {
+    block.index = 0;
+    block.scale = scale;
+    block.offset = offset;
+}
+
 }  // namespace
 
 void noise_seed(unsigned seed) {
@@ -44,17 +70,13 @@
 
 void noise_init() {
     noise_seed(noise_default_seed);
-    dither_noise.index = 0;
-    dither_noise.scale = dither_scale;
-    dither_noise.offset = dither_offset;
-    signed_noise.index = 0;
-    signed_noise.scale = signed_scale;
-    signed_noise.offset = 1.0f;
+    reset_block(dither_noise, dither_scale, dither_offset);
+    reset_block(signed_noise, signed_scale, 1.0f);
     random_words.index = 0;
 }
 
 float noise_word_to_float(const noise_float_block& block, uint32_t word) {
-    const float number = static_cast<float>(static_cast<int32_t>(word >> 1));
+    const float number = static_cast<float>(word_to_int(word));
     const float v = number * block.scale - block.offset;
     // The largest words round up to 2^31 in single precision; keep the
     // stated half-open range.
@@ -62,19 +84,11 @@
 }
 
 int noise_fill_floats(noise_float_block& block) {
-    for (int r = 0; r < 6; ++r) {
-        noise_round();
-        for (int j = 0; j < 56; ++j) block.values[56 * r + j] = noise_word_to_float(block, noise_state[j]);
-    }
-    return noise_block_size - 1;
+    return fill_block(block, [&block](uint32_t word) { return noise_word_to_float(block, word); });
 }
 
 int noise_fill_ints(noise_int_block& block) {
-    for (int r = 0; r < 6; ++r) {
-        noise_round();
-        for (int j = 0; j < 56; ++j) block.values[56 * r + j] = static_cast<int>(noise_state[j] >> 1);
-    }
-    return noise_block_size - 1;
+    return fill_block(block, word_to_int);
 }
 
 void disable_dither() {
